The settings tests check what a start shows only in part. After a save, some look at one ID field or at half of the lists, and others never start the window again. The tests with a user's own settings folder always begin with that folder empty, so a start that finds two settings files, or only the user's, is untested. I want the window's seven fields that come from the settings checked together at these starts. I also want cases for which file is read and saved when the user already has one, and for a save that fails there.

The point of the settings file is a round trip: what the operator leaves in the connection fields at the close is what the window shows at the next start. The start-up test checks that completely for a prepared file. It compares ED_Addr, ED_AddrS, EDPort, CB_Baud, CB_BaudS, CB_Parity and CB_ParityS with the case's values. The tests that save through the window and then start it again are less thorough, and they differ from one another in what they look at.

SavedTextsComeBackUnchanged saves ID "abc", port "12", baud index 1 and parity index 2, then starts again. It looks at both ID fields, the port, CB_Baud and CB_ParityS. If the second start left CB_BaudS at 0 while CB_Baud showed 1, the test would still pass, and the same goes for a wrong CB_Parity. With the full comparison, the expected value {"abc", "12", 1, 2} is checked against all seven controls, so either mistake fails.

The read-only program folder test is similar. Its first start checks ED_Addr, EDPort, CB_Baud and CB_Parity but not the setting group, and its second start checks only the settings path and that ED_Addr shows "9". The port "ttyS9" and the indices 1 and 2 could be lost on the way back unnoticed. The test of the read-only Polly.ini checks one ID field and has no second start at all.

The second need is larger. The three tests that point XDG_CONFIG_HOME at a temporary folder all begin with that folder empty. They therefore cover the user's file being made, from the program's copy or from nothing, but not a first window that finds a user's file already there. Yet the settings header promises exactly that: a portable copy keeps its file beside the program, and otherwise the user's file, once it exists, is the one read and saved.

For the comparison I want one function, ExpectFields, that takes the window and a PollyFields value. PollyFields already is what the read puts into the fields and what the save writes, so it needs no new type, and its four members cover the seven controls. The start-up test can use it too, which keeps a single definition of what a start has to show. That test keeps its own checks of CBModel and Polly1.ID, because those are not part of the four settings.

One drawback of a shared function is that a failure is reported at a line inside it and not in the test that called it. I accept that, since the test's name is in the output and the expected values differ between the starts within one test. Returning a comparison result to each caller would give a better line number, but it would need a printer and more code than the problem deserves.

The user's folder set-up is repeated in three tests: a temporary folder, the environment variable, and the path below it. More tests need it now, so a fixture derived from WindowTest is the natural place. The temporary folder has to be declared before the ScopedEnvironment member, because members are initialized in declaration order and the variable takes its value from that folder's path. The moved tests then run under the suite name UsersPollyTest instead of WindowTest. Whether any run selects them by the old name still has to be checked.

For the choice between two files I prefer a parameterized test, as the file already does for the read, because the steps are the same and only the files and the folder differ. Each case prepares a user's file, optionally a program's file, and optionally locks the program folder with ReadOnlyFolder. It then expects the path, the fields, a save into the file used, and an untouched other file. The lock has to be optional and its class cannot be copied, so std::optional with emplace fits, and <optional> becomes an include of its own.

Take a program file with ID 4, port ttyS9, baud 1, parity 2 and a user's file with ID 5, port 3, baud 2, parity 1. In a writable folder the start has to show {"4", "ttyS9", 1, 2}. In a locked one it has to show {"5", "3", 2, 1}. The present tests start neither combination. If the program's file were copied over an existing user's file at every start, the operator would lose the saved settings, and the locked case would show that at once.

Two further cases have no program file. In a writable folder the start must show empty texts and index 0, even though the user's folder holds ID 5, because that copy is portable and has saved nothing yet. In a locked folder the user's values must appear. For the file that must stay untouched I take ReadWholeFile before the start and again after the close. This also covers a file that does not exist, because the function then returns the same placeholder text both times.

The fifth case is a user's file that holds only ID=6 beside a complete program file. The expected fields are {"6", "", 0, 0}: with no baud rate or parity to convert, the port is empty and both indices are 0, by the rule for the four texts. A read that filled the gaps from the program's file would show ttyS9 instead. In each of the five cases the test then sets the port to ttyUSB7, closes the window, and expects the next start to show that port with the other three values unchanged.

The failed save needs a user's file of its own. The existing test with the file-size limit shows a reliable way to make a save fail for root as well: a port of 60 nines and a limit 8 bytes above the file's size. I use the same limit on the user's file, with the program folder locked. The message must name the user's path, the window must stay visible, and both files must be byte for byte as before. Once the limit is gone, the close must succeed, and the next start must show the long port.

The remaining saving tests I touch gain a second start. The most telling is the one that types 77 into ED_AddrS and picks rate 2 in CB_BaudS. The file then holds ID=1 and Baudrate=-1, so the next start must show "1" in both ID fields and no rate in either list, {"1", "", -1, 1}. The test for a folder that takes no new file must come back with {"7", "3", 0, 2}, and the one whose first save fails with ID 2 and the 60 nines.

No existing expectation is lost. Where single comparisons give way to ExpectFields, the same controls are still compared with the same values, and more besides. In the read-only Polly.ini test the second start comes before the check of the program folder's file list, so that check now also covers what a second start might leave behind. The tests expect only what the settings header states and what the existing checks already establish, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +54,33 @@
                       FallbackCase{"HexAndBlanks", Read("1", "4", "$2", " 1"), {"1", "4", 2, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a start shows of the settings it read: the connection fields, and the
+// setting group's copies of them.
+void ExpectFields(const TFMmain &w, const PollyFields &expected) {
+  EXPECT_EQ(w.ED_Addr->text(), expected.ID);
+  EXPECT_EQ(w.ED_AddrS->text(), expected.ID);
+  EXPECT_EQ(w.EDPort->text(), expected.PORT);
+  EXPECT_EQ(w.CB_Baud->currentIndex(), expected.Baud);
+  EXPECT_EQ(w.CB_BaudS->currentIndex(), expected.Baud);
+  EXPECT_EQ(w.CB_Parity->currentIndex(), expected.Parity);
+  EXPECT_EQ(w.CB_ParityS->currentIndex(), expected.Parity);
+}
+
+// The window with the user's own settings folder in a fresh temporary
+// folder: it holds what the test puts there, nothing at first.
+class UsersPollyTest : public WindowTest {
+protected:
+  QString UsersFile() const { return home_.filePath(QStringLiteral("uart-setting/Polly.ini")); }
+
+  void WriteUsersFile(const QByteArray &content) const {
+    ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("uart-setting")));
+    WriteWholeFile(UsersFile(), content);
+  }
+
+  QTemporaryDir home_; // before config_, which points at it
+  const ScopedEnvironment config_{"XDG_CONFIG_HOME", QFile::encodeName(home_.path())};
+};
+
 struct ReadCase {
   const char *name;
   QByteArray file; // empty: no Polly.ini
@@ -69,13 +97,7 @@
   if (!c.file.isEmpty())
     WritePollyFile(c.file);
   TFMmain &w = Start();
-  EXPECT_EQ(w.ED_Addr->text(), QString::fromUtf8(c.id));
-  EXPECT_EQ(w.ED_AddrS->text(), QString::fromUtf8(c.id));
-  EXPECT_EQ(w.EDPort->text(), QString::fromUtf8(c.port));
-  EXPECT_EQ(w.CB_Baud->currentIndex(), c.baud);
-  EXPECT_EQ(w.CB_BaudS->currentIndex(), c.baud);
-  EXPECT_EQ(w.CB_Parity->currentIndex(), c.parity);
-  EXPECT_EQ(w.CB_ParityS->currentIndex(), c.parity);
+  ExpectFields(w, {QString::fromUtf8(c.id), QString::fromUtf8(c.port), c.baud, c.parity});
   EXPECT_EQ(w.CBModel->currentIndex(), -1);
   EXPECT_EQ(Polly1.ID, QString::fromUtf8(c.id));
 }
@@ -109,6 +131,9 @@
   // no rate picked: "-1"; the missing PORT is added to the section
   EXPECT_EQ(PollyFileContent(),
             QByteArray("; settings\n[Other]\nX=1\n\n[COM]\nBaudrate=-1\nID=1\nParity=1\nPORT=\n\n[Tail]\nY=2\n"));
+  // the setting group's 77 and rate are gone: it shows the connection's again
+  window_.reset();
+  ExpectFields(Start(), {"1", QString(), -1, 1});
 }
 
 TEST_F(WindowTest, SavedTextsComeBackUnchanged) {
@@ -119,12 +144,7 @@
   w.CB_Parity->setCurrentIndex(2);
   ASSERT_TRUE(CloseWindow(w));
   window_.reset();
-  TFMmain &again = Start();
-  EXPECT_EQ(again.ED_Addr->text(), "abc");
-  EXPECT_EQ(again.ED_AddrS->text(), "abc");
-  EXPECT_EQ(again.EDPort->text(), "12");
-  EXPECT_EQ(again.CB_Baud->currentIndex(), 1);
-  EXPECT_EQ(again.CB_ParityS->currentIndex(), 2);
+  ExpectFields(Start(), {"abc", "12", 1, 2});
 }
 
 TEST_F(WindowTest, FailedSaveAtCloseShowsTheErrorAndKeepsTheWindowOpen) {
@@ -167,6 +187,8 @@
   EXPECT_EQ(PollyFileContent(), before);
   ASSERT_TRUE(CloseWindow(w));
   EXPECT_EQ(PollyFileContent(), QByteArray("[COM]\nID=2\nPORT=") + QByteArray(60, '9') + "\nBaudrate=0\nParity=0\n");
+  window_.reset();
+  ExpectFields(Start(), {"2", QString(60, QLatin1Char('9')), 0, 0});
 }
 
 // The program's folder takes no new file (the temporary file's name is a
@@ -180,6 +202,8 @@
   w.CB_Parity->setCurrentIndex(2);
   ASSERT_TRUE(CloseWindow(w));
   EXPECT_EQ(PollyFileContent(), QByteArray("[COM]\nID=7\nPORT=3\nBaudrate=0\nParity=2\n"));
+  window_.reset();
+  ExpectFields(Start(), {"7", "3", 0, 2});
 }
 
 TEST_F(WindowTest, ProgramFolderGoneFailsTheSave) {
@@ -200,21 +224,16 @@
 // /usr/bin or Program Files): the window starts from the folder's own
 // Polly.ini, closes without an error, keeping the settings (the rest of the
 // file with them) in the user's own folder, and reads them there next time.
-TEST_F(WindowTest, ReadOnlyProgramFolderKeepsTheSettingsInTheUsersFolder) {
+TEST_F(UsersPollyTest, ReadOnlyProgramFolderKeepsTheSettingsInTheUsersFolder) {
   const QByteArray programs("[COM]\nID=4\nPORT=ttyS9\nBaudrate=1\nParity=2\n[Options]\nX=1\n");
   WritePollyFile(programs);
-  QTemporaryDir home;
-  const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-  const QString users = home.filePath(QStringLiteral("uart-setting/Polly.ini"));
+  const QString users = UsersFile();
   const ReadOnlyFolder locked(dir_.path());
   ASSERT_TRUE(locked.Made());
 
   TFMmain &w = Start();
   EXPECT_EQ(w.PollyPath().toStdString(), users.toStdString());
-  EXPECT_EQ(w.ED_Addr->text(), "4");
-  EXPECT_EQ(w.EDPort->text(), "ttyS9");
-  EXPECT_EQ(w.CB_Baud->currentIndex(), 1);
-  EXPECT_EQ(w.CB_Parity->currentIndex(), 2);
+  ExpectFields(w, {"4", "ttyS9", 1, 2});
   w.ED_Addr->setText(QStringLiteral("9"));
   {
     ModalCloser closer(2);
@@ -229,7 +248,7 @@
   window_.reset();
   TFMmain &again = Start();
   EXPECT_EQ(again.PollyPath().toStdString(), users.toStdString());
-  EXPECT_EQ(again.ED_Addr->text(), "9");
+  ExpectFields(again, {"9", "ttyS9", 1, 2});
   ASSERT_TRUE(CloseWindow(again));
 }
 
@@ -237,35 +256,113 @@
 // (root, as CI runs, could write both: the permission bits decide): it
 // stays byte for byte, and the close saves to the user's own file, which
 // starts from it.
-TEST_F(WindowTest, AReadOnlyPollyIniIsNeverReplaced) {
+TEST_F(UsersPollyTest, AReadOnlyPollyIniIsNeverReplaced) {
   WritePollyFile(SiteProfile);
   ASSERT_EQ(::chmod(QFile::encodeName(PollyFile()).constData(), 0444), 0);
-  QTemporaryDir home;
-  const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-  const QString users = home.filePath(QStringLiteral("uart-setting/Polly.ini"));
+  const QString users = UsersFile();
 
   TFMmain &w = Start();
   EXPECT_EQ(w.PollyPath().toStdString(), users.toStdString());
-  EXPECT_EQ(w.ED_Addr->text(), "1");
+  ExpectFields(w, {"1", "3", 0, 0});
   w.ED_Addr->setText(QStringLiteral("9"));
   ASSERT_TRUE(CloseWindow(w));
   EXPECT_EQ(PollyFileContent(), SiteProfile);
   EXPECT_EQ(ReadWholeFile(users), SiteComment + "[COM]\r\nID=9\r\nPORT=3\r\nBaudrate=0\r\nParity=0\r\n" + SiteOwn);
+  window_.reset();
+  ExpectFields(Start(), {"9", "3", 0, 0});
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Polly.ini")});
 }
 
 // The first run of an installed program: nothing saved anywhere yet.
-TEST_F(WindowTest, ReadOnlyProgramFolderWithoutSettingsSavesTheFirstInTheUsersFolder) {
-  QTemporaryDir home;
-  const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+TEST_F(UsersPollyTest, ReadOnlyProgramFolderWithoutSettingsSavesTheFirstInTheUsersFolder) {
   const ReadOnlyFolder locked(dir_.path());
   ASSERT_TRUE(locked.Made());
   TFMmain &w = Start();
   w.EDPort->setText(QStringLiteral("ttyUSB0"));
   ASSERT_TRUE(CloseWindow(w));
-  EXPECT_EQ(ReadWholeFile(home.filePath(QStringLiteral("uart-setting/Polly.ini"))),
-            QByteArray("[COM]\nID=\nPORT=ttyUSB0\nBaudrate=0\nParity=0\n"));
+  EXPECT_EQ(ReadWholeFile(UsersFile()), QByteArray("[COM]\nID=\nPORT=ttyUSB0\nBaudrate=0\nParity=0\n"));
+  window_.reset();
+  ExpectFields(Start(), {QString(), "ttyUSB0", 0, 0});
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
+// Two files that differ in every key, so that a mix of them shows.
+const QByteArray ProgramsCom("[COM]\nID=4\nPORT=ttyS9\nBaudrate=1\nParity=2\n");
+const QByteArray UsersCom("[COM]\nID=5\nPORT=3\nBaudrate=2\nParity=1\n");
+
+// The user's own file cannot take the save: the error names that file, the
+// window stays open, and both files are as they were.
+TEST_F(UsersPollyTest, ASaveThatFailsInTheUsersFolderNamesTheUsersFileAndChangesNoKey) {
+  WritePollyFile(ProgramsCom);
+  WriteUsersFile(UsersCom);
+  const ReadOnlyFolder locked(dir_.path());
+  ASSERT_TRUE(locked.Made());
+  TFMmain &w = Start();
+  w.EDPort->setText(QString(60, QLatin1Char('9')));
+  {
+    const FileSizeLimit limit(UsersCom.size() + 8);
+    ModalCloser closer(2);
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(closer.seen().size(), 2);
+    EXPECT_EQ(closer.seen()[1].text, QStringLiteral("Unable to write to %1.").arg(UsersFile()));
+  }
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(ReadWholeFile(UsersFile()), UsersCom);
+  EXPECT_EQ(PollyFileContent(), ProgramsCom);
+  ASSERT_TRUE(CloseWindow(w));
+  window_.reset();
+  ExpectFields(Start(), {"5", QString(60, QLatin1Char('9')), 2, 1});
+}
+
+struct WhichCase {
+  const char *name;
+  QByteArray programs;  // empty: no Polly.ini beside the program
+  QByteArray users;     // the user's own, there before the first start
+  bool installed;       // the program's folder cannot be written
+  PollyFields expected; // at the first start
+};
+
+void PrintTo(const WhichCase &c, std::ostream *os) { *os << c.name; }
+
+class WhichPollyTest : public UsersPollyTest, public ::testing::WithParamInterface<WhichCase> {};
+
+TEST_P(WhichPollyTest, OneFileIsReadAndSavedTheOtherLeftAlone) {
+  const WhichCase &c = GetParam();
+  if (!c.programs.isEmpty())
+    WritePollyFile(c.programs);
+  WriteUsersFile(c.users);
+  std::optional<ReadOnlyFolder> locked;
+  if (c.installed) {
+    locked.emplace(dir_.path());
+    ASSERT_TRUE(locked->Made());
+  }
+  const QString used = c.installed ? UsersFile() : PollyFile();
+  const QString other = c.installed ? PollyFile() : UsersFile();
+  const QByteArray untouched = ReadWholeFile(other);
+
+  TFMmain &w = Start();
+  EXPECT_EQ(w.PollyPath().toStdString(), used.toStdString());
+  ExpectFields(w, c.expected);
+  w.EDPort->setText(QStringLiteral("ttyUSB7"));
+  ASSERT_TRUE(CloseWindow(w));
+  EXPECT_EQ(ReadPollyCom(used).PORT, "ttyUSB7");
+  EXPECT_EQ(ReadWholeFile(other), untouched);
+
+  window_.reset();
+  PollyFields saved = c.expected;
+  saved.PORT = QStringLiteral("ttyUSB7");
+  ExpectFields(Start(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WhichPollyTest,
+    ::testing::Values(
+        WhichCase{"PortableWithBoth", ProgramsCom, UsersCom, false, {"4", "ttyS9", 1, 2}},
+        WhichCase{"PortableWithTheUsersOnly", QByteArray(), UsersCom, false, {QString(), QString(), 0, 0}},
+        WhichCase{"InstalledWithBoth", ProgramsCom, UsersCom, true, {"5", "3", 2, 1}},
+        WhichCase{"InstalledWithTheUsersOnly", QByteArray(), UsersCom, true, {"5", "3", 2, 1}},
+        // what the user's file lacks is not taken from the program's
+        WhichCase{"InstalledWithTheUsersIncomplete", ProgramsCom, "[COM]\nID=6\n", true, {"6", QString(), 0, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
